A colour-mapped lossless bitmap with alpha counts its colours before premultiplication, although the palette stores them premultiplied. Fully transparent pixels with different RGB values therefore take separate palette entries with identical bytes, and an image can be refused for having more than 256 colours when far fewer would be written. Pixels that are stored alike should share one palette entry, and the 256-colour limit should apply to the stored colours. Palettes with such duplicates become shorter, so their encoded bytes change, but the decoded image must not. Bitmaps without alpha and 32-bit bitmaps must encode exactly as before.

The ColorMapped8 case keys its `index` map on the straight ARGB value taken from `p.argb`. When `alpha` is false it first forces the top byte to 0xFF, so colours that differ only in alpha already share an entry. When `alpha` is true it does nothing comparable. The RGB channels are premultiplied only later, in the loop that writes the palette, so colours are told apart by a value that is never stored.

Premultiplication maps many inputs to one output. With alpha 0, `premultiply` returns (0 + 127) / 255, which is 0 for any channel, so every fully transparent pixel is stored as four zero bytes. With alpha 1, a channel up to 127 becomes 0 and a channel from 128 becomes 1, which leaves eight possible RGB results. Even at alpha 128, the channel values 253 and 254 both come out as 127. The palette can therefore hold several entries with the same bytes.

A small example is a bitmap two pixels wide and one high, holding 0x00FF0000 and 0x0000FF00, encoded with alpha. Today the map sees two colours, so the count byte is 1, the palette is eight zero bytes, and the padded row is 0, 1, 0, 0. Both indices lead to the same transparent black. Once the stored value is the key, the count byte is 0, the palette is four zero bytes, and the row is 0, 0, 0, 0. A reader ends up with the same two pixels.

The wasted bytes matter less than the limit. Take 257 pixels from 0x00000000 to 0x00000100, each with alpha 0 and a different RGB value. The present loop adds 256 of them and throws "more than 256 colours for a colour-mapped bitmap" at the last one, although all of them would be written as the same four bytes. Images whose transparent areas still carry leftover RGB data can probably run into this easily. `defineBitsLossless2` passes `alpha` as true, so it is the caller that is exposed.

The cure is to compute the stored colour first and to use it for both lookup and output. I want one function, `storedColour`, that takes a straight pixel and the alpha flag and returns a packed value. With alpha it keeps the alpha byte on top and premultiplies the other three channels. Without alpha it clears the top byte. The palette code can then no longer compare one value and write another.

Clearing the top byte replaces the present trick of setting it to 0xFF. For lookup the two are equivalent, because either one makes the top byte constant and leaves RGB as the only difference. Zero is the better constant because the `channels` lambda writes a zero pad byte in front of RGB when there is no alpha. With zero on top, an Rgb32 pixel is just the four bytes of the stored value, top byte first, in both forms. The lambda then has no remaining purpose, and the premultiplying expression that it shares with the palette loop exists once.

A narrower remedy would be to treat alpha 0 specially and turn every such pixel into 0 before the lookup. That handles the commonest case but still leaves duplicates at low alpha values, such as 0x01000000 and 0x01100000, which are both stored as 0x01000000. It would also add a second rule that has to agree with `premultiply`. Using the real stored value covers any alpha and follows the rounding automatically.

Merging equal entries after the palette is built would be worse. The size check sits inside the building loop, so it would have to move, and the indices would need remapping afterwards. Premultiplying up front avoids both steps.

I also want to look each pixel up only once. At present the first loop calls `index.count(c)` per pixel, and the row loop repeats the alpha masking and goes through `index[c]` again. If I changed only the key, the conversion would have to appear in both loops, and forgetting it in the second would be nasty, because `operator[]` silently inserts a missing key with index 0. So `indexColours` returns the palette together with one index per pixel, and the row loop only copies. The cost is a buffer of one byte per pixel, a quarter of what the `std::uint32_t` pixels already occupy.

The row layout has to stay as it is. Rows are padded to a multiple of four, and the padding columns take the index of `palette[0]`. That index is always 0, because the first colour seen gets the current palette size, which is zero at that moment. Writing literal zeros therefore gives the same bytes. For width 5, the padding expression `(4 - width % 4) % 4` gives 3, which makes 8 columns; for width 4 it gives 0. Since `checkSize` rejects non-positive sides, the step through the index buffer is never zero and the loop ends.

The order of palette entries must also hold, since it determines the encoded bytes. Entries are still appended at first appearance, so a bitmap whose colours remain distinct after premultiplication gets the same palette and the same indices as now. Without alpha, nothing in the output changes. With alpha, only a bitmap that had duplicate entries encodes differently, and its palette gets shorter.

The limit check keeps its position before a new entry is added and keeps its message. So 256 distinct stored colours still pass and the 257th still throws `std::invalid_argument`. The count byte stays safe as well: the palette has at least one entry because `checkSize` demands a pixel, and at most 256, so its size minus one fits in a byte.

`premultiply` returns `std::uint8_t` today. `storedColour` shifts its results by 16 and 8 bits and combines them, so I prefer that it return `std::uint32_t`, which keeps the arithmetic unsigned throughout. The largest result is (255 * 255 + 127) / 255, which is 255, so the cast to a byte never cut anything off and dropping it changes no value. The existing rounding comment remains correct.

Tests should cover the 257 transparent colours, which must encode with alpha to a count byte of 0, and the two-pixel example with its count byte and inflated data. A pair at alpha 128, such as 0x80FE0000 and 0x80FD0000, would show that merging is not limited to full transparency. An opaque image with 257 colours encoded with alpha must still throw, since alpha 255 leaves each channel as it is. One Rgb32 pixel in each form, for example 0x80FF0000, should give 80 80 00 00 with alpha and 00 FF 00 00 without, which pins down the path that now shares `storedColour`.

@@ -1,7 +1,8 @@
 /*
  * Turns pixel buffers into the byte bodies of the SWF bitmap tags. encodeLosslessBitmap builds a
  * short header in one BitWriter and the pixel data in another, then appends the zlib-compressed
- * data after the header. encodeJpeg converts pixels to packed RGB and compresses them with
+ * data after the header; a palette holds the colours as the tag stores them, so pixels written
+ * alike share one entry. encodeJpeg converts pixels to packed RGB and compresses them with
  * TurboJPEG. splitJpeg separates a JPEG's quantisation and Huffman tables from the rest of the
  * stream, and compressedAlpha compresses the alpha bytes alone. Each encoder first calls
  * checkSize, so a mismatched or oversized buffer throws std::invalid_argument.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -30,10 +32,47 @@
         throw std::invalid_argument("bitmap size does not match its pixels");
 }
 
-std::uint8_t premultiply(std::uint32_t channel, std::uint32_t alpha) {
+std::uint32_t premultiply(std::uint32_t channel, std::uint32_t alpha) {
     // Adding 127 before dividing by 255 rounds to nearest: channel 255 with alpha 128 gives (32640
     // + 127) / 255 = 128.
-    return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+    return (channel * alpha + 127) / 255;
+}
+
+// The colour of a straight ARGB pixel as the tag stores it, packed in the same byte order. With
+// alpha, RGB is premultiplied; without alpha, the top byte is zero, which is also the pad byte of
+// an Rgb32 pixel.
+std::uint32_t storedColour(std::uint32_t c, bool alpha) {
+    if (!alpha) return c & 0x00FFFFFFu;
+    const std::uint32_t a = c >> 24;
+    return a << 24 | premultiply((c >> 16) & 0xFF, a) << 16 | premultiply((c >> 8) & 0xFF, a) << 8 |
+           premultiply(c & 0xFF, a);
+}
+
+struct IndexedPixels {
+    std::vector<std::uint32_t> palette;  // stored colours in order of first appearance
+    Bytes indices;                       // one palette index per pixel, row by row, unpadded
+};
+
+// Builds the palette from stored colours, not straight ones: premultiplying maps many straight
+// colours to the same bytes (with alpha 0, all of them), and those need only one entry.
+IndexedPixels indexColours(const Pixels& p, bool alpha) {
+    IndexedPixels out;
+    out.indices.reserve(p.argb.size());
+    std::map<std::uint32_t, std::uint8_t> index;
+    for (auto c : p.argb) {
+        const std::uint32_t stored = storedColour(c, alpha);
+        auto entry = index.find(stored);
+        if (entry == index.end()) {
+            // The check runs before a new colour is added, so 256 distinct stored colours pass and
+            // the 257th throws.
+            if (out.palette.size() == 256)
+                throw std::invalid_argument("more than 256 colours for a colour-mapped bitmap");
+            entry = index.emplace(stored, static_cast<std::uint8_t>(out.palette.size())).first;
+            out.palette.push_back(stored);
+        }
+        out.indices.push_back(entry->second);
+    }
+    return out;
 }
 
 }  // namespace
@@ -43,52 +82,27 @@
     BitWriter head;
     head.u8(static_cast<std::uint8_t>(format)).u16(static_cast<std::uint32_t>(p.width)).u16(static_cast<std::uint32_t>(p.height));
     BitWriter data;
-    // Writes one pixel as four bytes. With alpha these are the alpha byte and then premultiplied
-    // RGB; without alpha they are a zero pad byte and then plain RGB.
-    auto channels = [&](std::uint32_t c, BitWriter& w) {
-        const std::uint32_t a = c >> 24;
-        if (alpha)
-            w.u8(a).u8(premultiply((c >> 16) & 0xFF, a)).u8(premultiply((c >> 8) & 0xFF, a)).u8(premultiply(c & 0xFF, a));
-        else
-            w.u8(0).u8((c >> 16) & 0xFF).u8((c >> 8) & 0xFF).u8(c & 0xFF);
-    };
     switch (format) {
     case LosslessFormat::ColorMapped8: {
-        std::map<std::uint32_t, std::uint8_t> index;
-        std::vector<std::uint32_t> palette;
-        for (auto c : p.argb) {
-            // Without alpha the top byte is forced to 0xFF, so colours that differ only in alpha
-            // share one palette entry. The index lookup below does the same.
-            if (!alpha) c |= 0xFF000000u;
-            if (index.count(c)) continue;
-            // The check runs before a new colour is added, so 256 distinct colours pass and the
-            // 257th throws.
-            if (palette.size() == 256) throw std::invalid_argument("more than 256 colours for a colour-mapped bitmap");
-            index[c] = static_cast<std::uint8_t>(palette.size());
-            palette.push_back(c);
-        }
+        const auto [palette, indices] = indexColours(p, alpha);
         // The palette holds at least one colour, because checkSize demands a pixel. Its size minus
         // one is stored, so 256 colours fit in the byte.
         head.u8(static_cast<std::uint32_t>(palette.size() - 1));
         for (auto c : palette) {
-            if (alpha) {
-                const std::uint32_t a = c >> 24;
-                // With alpha, each palette entry is premultiplied RGB followed by alpha; without
-                // alpha, it is three RGB bytes.
-                data.u8(premultiply((c >> 16) & 0xFF, a)).u8(premultiply((c >> 8) & 0xFF, a)).u8(premultiply(c & 0xFF, a)).u8(a);
-            } else {
-                data.u8((c >> 16) & 0xFF).u8((c >> 8) & 0xFF).u8(c & 0xFF);
-            }
+            // With alpha, each palette entry is premultiplied RGB followed by alpha; without
+            // alpha, it is three RGB bytes. The palette already holds premultiplied colours.
+            data.u8((c >> 16) & 0xFF).u8((c >> 8) & 0xFF).u8(c & 0xFF);
+            if (alpha) data.u8(c >> 24);
         }
         // Rows of one-byte indices are padded to a multiple of four. Width 5 becomes 8 columns,
-        // and the last three columns take palette[0]'s index.
-        const int padded = (p.width + 3) & ~3;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < padded; ++x) {
-                std::uint32_t c = x < p.width ? p.argb[static_cast<std::size_t>(y) * p.width + x] : palette[0];
-                if (!alpha) c |= 0xFF000000u;
-                data.u8(index[c]);
-            }
+        // and the last three columns take index 0, the first palette entry.
+        const std::size_t width = static_cast<std::size_t>(p.width);
+        const std::size_t padding = (4 - width % 4) % 4;
+        const std::span<const std::uint8_t> plane(indices);
+        for (std::size_t row = 0; row < plane.size(); row += width) {
+            data.bytes(plane.subspan(row, width));
+            for (std::size_t x = 0; x < padding; ++x) data.u8(0);
+        }
         break;
     }
     case LosslessFormat::Rgb15: {
@@ -105,8 +119,12 @@
         break;
     }
     case LosslessFormat::Rgb32:
-        // Rgb32 needs no row padding, because each pixel already takes four bytes.
-        for (auto c : p.argb) channels(c, data);
+        // Rgb32 needs no row padding, because each pixel already takes four bytes: the alpha byte
+        // and premultiplied RGB, or without alpha a zero pad byte and plain RGB.
+        for (auto c : p.argb) {
+            const std::uint32_t stored = storedColour(c, alpha);
+            data.u8(stored >> 24).u8((stored >> 16) & 0xFF).u8((stored >> 8) & 0xFF).u8(stored & 0xFF);
+        }
         break;
     default:
         throw std::invalid_argument("unknown lossless bitmap format");
